The width checks measure status texts that are typed by hand into the test's table. If the wording of a device status changes, or a slave error code gets a longer name, the test still measures the old copy and passes. Please have the two status lines also checked on what the program itself puts there: the main window's status label for each code it knows, and the link panel's last status line for slave error codes 0 to 255. A last status line that is too long must be cut, with its whole text in the tooltip. The existing checks must keep their strength.

The table kWorst pairs a label's name with a text, and WorstTextsFitTheirLabels measures that text in the label's own font. Nothing in that loop asks the program to write anything. The check therefore proves that a typed string fits, and it says something about the program only as long as the string is a faithful copy of what the program writes.

For most labels that is a fair bargain, because a number at its widest is easy to type and rarely changes. The status lines are different: they hold words, and words get reworded. If a device status were renamed to something longer, the table would keep its old row, the loop would measure the old row, and the test would stay green while the window shows a clipped text.

Both lines can be driven directly. The window has a public ShowStatus that takes a code, and its declaration says that codes above 5 change nothing, so 0 to 5 is the whole range. On the link panel, MBSetStatus takes the status and an error code, and MBStatusString gives back the text the link holds. The display is documented as "Last status: " followed by that string, so the expected line can be composed without typing the names of the errors.

I considered adding more rows to the table instead. That would widen the list of copies without curing the problem, since each new row could go stale in the same way. I also considered dropping the status rows in favour of the driven checks, but they still pin the known widest texts, and removing them would weaken the test. So the table stays as it is, and only its comment changes, to say that the status lines are also read back from the program.

The device status check needs the same measurement as the table loop: the contents width less twice the margin, less the indent when it is positive. I move that calculation into ExpectFits, which takes the label and the text, and the loop calls it for every row. The formula and the comparison are unchanged. With a contents width of 100, a margin of 2 and an indent of -1, the room is 96 both before and after, and a text that needs 97 pixels fails both times with the text and both numbers in the message.

Window construction also repeats itself. Each of the two tests fills a TFormMainOptions with the same INI file name in a temporary folder, and two more tests would make four copies. OptionsIn does this once and takes the command-line parameters as an optional list. The table test passes "/QORMIX" as it does today, and the elision test passes nothing, as it does today. The temporary folder remains a local declared before the window, so it still outlives the window.

For the device status I loop over codes 0 to 5, call ShowStatus and measure whatever the label then holds. A loop like this can pass for the wrong reason: if ShowStatus wrote nothing, the same fitting text would be measured six times. I therefore collect the texts, drop the duplicates and require at least two different ones. I do not demand six, because two codes might share a wording and that would be no fault of the layout. I open this window with the same parameter as the table test, so that both measure the label in the same window.

After the loop, code 6 must leave the text of code 5 in place. That fixes the upper end of the range the loop walks. If somebody later gives code 6 a text of its own, this expectation fails and points at the bound that has to grow, instead of leaving the new text unmeasured.

The last status line follows another rule, because it may be too long. The comment above the elision test says that the longest status does not fit the panel's 149 pixels, and is then cut with the whole text in the tooltip, while a short one has no tooltip. The new check states this for each code from 0 to 255: the shown text fits the contents width, and the tooltip is the whole text exactly when the shown text differs from it, and empty otherwise. I do not compare the cut text with an exact string, since where the cut falls depends on the font.

Two codes show the difference. For 253 the table holds "Last status: Slave Error: #253", and today only that literal is measured; the new loop sets the error, expects the line to fit and, as the line is shown whole, expects an empty tooltip. For 254, the code the elision test already uses, the line is cut, so the loop expects the composed whole text in the tooltip. Today a longer name for, say, code 17 would be noticed by neither of these tests, whereas in the loop it has to fit or be cut properly.

Here too the loop should not pass on one branch alone. Code 254 is cut and 253 is whole, so the number of cut lines must be greater than 0 and less than 256. If elision stopped altogether, the width check would fail for 254; if every line were cut, the upper bound would catch it.

The cost is small: two more windows are built, and the 256 statuses are set on one of them. SCOPED_TRACE carries the code in both loops, so a failure names the code that caused it. The added includes cover QString, QStringList and the fixed-width integer that ShowStatus takes. What still has to be checked by running it is that the fonts on the test machine treat all device status texts as kindly as the table's rows, which is probably so, since the table claims to hold the widest.

@@ -6,7 +6,11 @@
 #include "Main.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,8 @@
     const char* text;
 };
 
-// The widest texts each label can be given.
+// The widest texts each label can be given, typed here as copies. The two
+// status lines are also checked below on what the program itself writes.
 const TWorst kWorst[] = {
     // link panel
     {"Label_LastStatus", "Last status: Slave Error: #253"},
@@ -59,20 +64,29 @@
     {"Label_ADSamplesPs", "65535"},
 };
 
+// The options of a window that keeps its INI file in `dir`.
+TFormMainOptions OptionsIn(const QTemporaryDir& dir, const QStringList& parameters = {}) {
+    TFormMainOptions o;
+    o.IniFileName = dir.filePath(QStringLiteral("kvsetup.ini"));
+    o.Parameters = parameters;
+    return o;
+}
+
+// The text, in the label's font, fits inside its margin and indent.
+void ExpectFits(const QLabel& label, const QString& text) {
+    const int room = label.contentsRect().width() - 2 * label.margin() - (label.indent() > 0 ? label.indent() : 0);
+    const int need = label.fontMetrics().horizontalAdvance(text);
+    EXPECT_LE(need, room) << text.toStdString() << ": " << need << " > " << room;
+}
+
 TEST(TextWidth, WorstTextsFitTheirLabels) {
     QTemporaryDir dir;
-    TFormMainOptions o;
-    o.IniFileName = dir.filePath(QStringLiteral("kvsetup.ini"));
-    o.Parameters << QStringLiteral("/QORMIX");
-    TForm_Main form(o);
+    TForm_Main form(OptionsIn(dir, {QStringLiteral("/QORMIX")}));
     for (const TWorst& w : kWorst) {
         SCOPED_TRACE(w.label);
         auto* label = form.findChild<QLabel*>(QString::fromLatin1(w.label));
         ASSERT_NE(label, nullptr);
-        const QString text = QString::fromUtf8(w.text);
-        const int room = label->contentsRect().width() - 2 * label->margin() - (label->indent() > 0 ? label->indent() : 0);
-        const int need = label->fontMetrics().horizontalAdvance(text);
-        EXPECT_LE(need, room) << w.text << ": " << need << " > " << room;
+        ExpectFits(*label, QString::fromUtf8(w.text));
     }
 }
 
@@ -80,9 +94,7 @@
 // ellipsis and whole in the tooltip; a short one has no tooltip.
 TEST(TextWidth, LastStatusTooLongIsElidedWithItsTooltip) {
     QTemporaryDir dir;
-    TFormMainOptions o;
-    o.IniFileName = dir.filePath(QStringLiteral("kvsetup.ini"));
-    TForm_Main form(o);
+    TForm_Main form(OptionsIn(dir));
     auto* label = form.MB1->findChild<QLabel*>(QStringLiteral("Label_LastStatus"));
     ASSERT_NE(label, nullptr);
     form.MB1->MBSetStatus(stSlaveError, 254);
@@ -107,4 +119,47 @@
     EXPECT_EQ(label->palette().color(QPalette::Window), form.MB1->MBFaceColor());
 }
 
+// Whichever error code a slave reports, the line fits: whole and without a
+// tooltip, or cut and with the whole text in the tooltip.
+TEST(TextWidth, EachSlaveErrorFitsOrIsElidedWithItsTooltip) {
+    QTemporaryDir dir;
+    TForm_Main form(OptionsIn(dir));
+    auto* label = form.MB1->findChild<QLabel*>(QStringLiteral("Label_LastStatus"));
+    ASSERT_NE(label, nullptr);
+    int cut = 0;
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        form.MB1->MBSetStatus(stSlaveError, code);
+        const QString whole = QStringLiteral("Last status: ") + QString::fromStdString(form.MB1->MBStatusString());
+        const bool isCut = label->text() != whole;
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
+        EXPECT_EQ(label->toolTip(), isCut ? whole : QString());
+        cut += isCut ? 1 : 0;
+    }
+    // Both kinds occur: 254 is cut, 253 is whole.
+    EXPECT_GT(cut, 0);
+    EXPECT_LT(cut, 256);
+}
+
+// Each status code the window knows, as ShowStatus writes it.
+TEST(TextWidth, EachDeviceStatusFitsItsLabel) {
+    QTemporaryDir dir;
+    TForm_Main form(OptionsIn(dir, {QStringLiteral("/QORMIX")}));
+    auto* label = form.findChild<QLabel*>(QStringLiteral("Label_Status"));
+    ASSERT_NE(label, nullptr);
+    QStringList shown;
+    for (std::uint32_t code = 0; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        form.ShowStatus(code);
+        ExpectFits(*label, label->text());
+        shown << label->text();
+    }
+    // Code 5 is the last one: the next leaves the text alone.
+    form.ShowStatus(6);
+    EXPECT_EQ(label->text(), shown.last());
+    // The codes did write: the table alone has two texts for this label.
+    shown.removeDuplicates();
+    EXPECT_GE(shown.size(), 2);
+}
+
 } // namespace
